When a command name is not in its class, findCommand only answers that the command was not found. The class knows its commands, yet the user who typed "helo" gets no hint that "hello" exists or which arguments it takes. The message should also show the signatures of the commands that the typed name resembles, closest first and at most three. This should cover small typing slips, a difference in letter case and an unfinished name. When nothing is similar, the message stays as it is. A similar command must never be run, so the result remains empty.

The branch of findCommand that handles a missing command has little to say. If the typed name matches no entry in commands exactly, it appends "Command '%1' not found in class '%2'", passed through htmlOf, and returns an empty QByteArray. The user learns that the name is wrong, but not what the right name might be.

The comparison in the lambda is candidate.name == command, so it is strict about every character and about letter case. A missing letter, two swapped letters and a capital at the start all end in the same sentence as a name that is pure nonsense. A user who made a small slip and a user who is in the wrong class cannot tell their situations apart.

The other failures are more helpful. Once a command is found, buildCommand writes its signature into message before it checks the arguments, so a wrong argument count arrives together with the help that explains it. Only the unknown command comes without any signature, although the commands list of the class is at hand in the same function. That is the gap I want to close.

I keep the lookup exact. An alternative would be to make the match tolerant and build the packet of the nearest command, but these packets go to a device, and guessing which one the user meant is dangerous. "get" and "set" are one letter apart. So a similar command is only shown, and findCommand still returns an empty result, which commandline/commandparser.cpp receives as its packet as before.

Another alternative is to list every command of the class. That is simpler, but the text probably ends up in a tooltip, and a long class would bury the useful line. I prefer a ranked selection, capped at three by maxSuggestions. For similarity I use an edit distance that counts insertions, deletions and substitutions, and also treats a swap of two neighbouring characters as one slip, because swapped letters are among the most common typing mistakes.

The tolerance has to grow with the length of the typed text. I allow one slip for every three typed characters, using integer division. For "helo" that is 4 / 3, so one slip, and "hello" is one insertion away and qualifies. For one or two characters the allowance is zero, so short input does not attract unrelated names. Both names are lowered before they are compared, which means that "Hello" has distance 0 to "hello" and ranks first. A text of one character still finds its counterpart in the other case, since a distance of 0 is within an allowance of 0.

Edit distance alone handles unfinished names badly. "res" is two insertions away from "reset", while three characters allow one slip, so the distance rejects it. Yet the beginning of a name is a very good hint. I therefore accept a name that starts with the typed text, ignoring case, and give it a rank just above the allowed slips, so it sorts after the real near misses. This rule needs an allowance above zero, which means at least three typed characters.

Take "helo" in a class called "system" that has the command "hello". Under the present lines message gains exactly "Command 'helo' not found in class 'system'". Under the new lines it gains "<qt>Command 'helo' not found in class 'system'<br>Did you mean:", then "<br>" with the signature of hello inside a nobr element, and finally "</qt>". Both before and after, the returned packet is empty. With "xyz" in the same class the distance to "hello" is five and only one slip is allowed, so the message is the same plain sentence as today.

Because the longer message contains markup, it cannot go through htmlOf as a whole, since that would escape the signatures too. I escape the sentence itself with toHtmlEscaped and put the whole into a qt element, which is the form that htmlOf also produces for text with special characters. The typed command and the class name therefore stay literal text in both variants. The two parts are filled in by a single arg call with two arguments, so a percent sign with a digit in the typed name is not taken for a placeholder.

The signature should look the same whether it comes from a wrong argument or from a suggestion. buildCommand currently wraps commandHelp() in a nobr element and appends a line break in one literal. I move the nobr wrapping into a small helper that both places use, and buildCommand adds its own "<br>" after it, so its output is character for character what it is now. In the suggestions the break comes before each signature instead, which avoids an empty line at the end.

Order matters when several names are equally close. I sort with std::stable_sort on the rank alone, so commands of equal rank keep the order in which the class holds them. The cap is applied after sorting, otherwise a distant match early in the list could push out a better one further down. The suggestions hold pointers into the commands list of the class, which is safe because they live only while the message is being composed.

An empty command keeps its special treatment: the isEmpty check stays in front, so nothing is compared and nothing is appended. An exact match returns from buildCommand before any of the similarity code runs, so a valid command pays nothing for the suggestions. For an unknown name the cost is one small table per command in the class. I keep three rows of that table instead of the full matrix, since a swap only looks two rows back. Even if the parser runs on each keystroke, which I would still check, that should be negligible for lists of this kind.

Everything new can live in the unnamed namespace, because the types it needs, ApiClass and ApiMessage, are already declared in the header, and so is htmlOf. No declaration has to change. The only additions outside the helpers and their constants are two standard headers, numeric for std::iota and vector for the rows and the suggestions, a sentence in the comment at the top that describes the new answer, and one in the comment inside findCommand that similar commands are only shown, never run.

A test should pin the complete message for "helo" and check that the result is empty. It should also cover "Hello" for the case difference, "hlelo" for a swap, which is one slip and fits the allowance of five characters, and "res" for an unfinished "reset". "xyz" should give the old sentence unchanged, and an empty command should give no message. Two more cases are worth having: four similar names, to fix both the order and the limit of three, and a typed name with an angle bracket that still resembles a command, to show that the typed text stays escaped beside the signatures.

@@ -3,7 +3,8 @@
  * ApiMessage checks the argument count, writes its help into `message` and asks each ApiParam to
  * parse its argument by type into bytes; the packet is a four-byte header followed by the payload.
  * apiTypeRow treats a type code as its row in apiTypes. Errors are appended to `message` as HTML,
- * and an empty result means failure.
+ * and an empty result means failure. An unknown command is answered with the signatures of the
+ * commands in its class that it resembles.
  */
 #include "commandline/apimodel.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 // The last, empty row ends the table and is what lookups fall back to; hwaddr and bd_addr share
 // one code.
@@ -34,6 +37,13 @@
 
 constexpr int rowCount = int(std::size(apiTypes)) - 1;
 
+// An unknown command may differ from a suggested one by one slip for every three typed characters.
+constexpr int charactersPerSlip = 3;
+constexpr std::size_t maxSuggestions = 3;
+
+// The rank of a command that is not worth suggesting.
+constexpr int notSimilar = -1;
+
 char lowByte(int value)
 {
     return char(value & 0xff);
@@ -48,6 +58,30 @@
     return bytes;
 }
 
+// The number of slips between two texts: a character too many, missing or wrong, or two neighbours
+// swapped. "helo" and "hlelo" are both one slip away from "hello".
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Three rows of the usual table; a swap looks two rows back.
+    std::vector<int> beforeLast(width + 1);
+    std::vector<int> last(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
 QString typeName(int code)
 {
     return QString::fromLatin1(apiTypeRow(code).name);
@@ -56,6 +90,12 @@
 QString unparsable(const QString &text, const QString &kind)
 {
     return QStringLiteral("unable parse argument '%1' as %2").arg(text.toHtmlEscaped(), kind);
+}
+
+// The help of a message, kept on one line.
+QString signatureOf(const ApiMessage &message)
+{
+    return QStringLiteral("<nobr>%1</nobr>").arg(message.commandHelp());
 }
 
 // Only `width` low bytes are kept, so "1ff" as uint8 gives ff.
@@ -91,6 +131,54 @@
     QByteArray bytes = QByteArray::fromHex(text.toLatin1());
     std::reverse(bytes.begin(), bytes.end());
     return bytes;
+}
+
+struct Suggestion
+{
+    int rank; // the lower, the closer
+    const ApiMessage *command;
+};
+
+// The number of slips regardless of case, if there are few enough. An unfinished name of at least
+// three characters ranks behind those: "res" is two slips away from "reset", but begins it.
+int suggestionRank(const QString &typed, const QString &name)
+{
+    const int allowed = int(typed.size()) / charactersPerSlip;
+    const int slips = editDistance(typed.toLower(), name.toLower());
+    if (slips <= allowed)
+        return slips;
+    const bool unfinished = allowed > 0 && name.startsWith(typed, Qt::CaseInsensitive);
+    return unfinished ? allowed + 1 : notSimilar;
+}
+
+// The closest commands first; equally close ones keep their order in the class.
+std::vector<Suggestion> similarCommands(const QList<ApiMessage> &commands, const QString &typed)
+{
+    std::vector<Suggestion> similar;
+    for (const ApiMessage &command : commands) {
+        const int rank = suggestionRank(typed, command.name);
+        if (rank != notSimilar)
+            similar.push_back({rank, &command});
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Suggestion &a, const Suggestion &b) { return a.rank < b.rank; });
+    if (similar.size() > maxSuggestions)
+        similar.resize(maxSuggestions);
+    return similar;
+}
+
+// Without a similar command this is the bare sentence; otherwise one signature per line follows it.
+QString notFoundMessage(const ApiClass &owner, const QString &command)
+{
+    const QString text = QStringLiteral("Command '%1' not found in class '%2'").arg(command, owner.name);
+    const std::vector<Suggestion> similar = similarCommands(owner.commands, command);
+    if (similar.empty())
+        return htmlOf(text);
+
+    QString signatures;
+    for (const Suggestion &suggestion : similar)
+        signatures += QStringLiteral("<br>") + signatureOf(*suggestion.command);
+    return QStringLiteral("<qt>%1<br>Did you mean:%2</qt>").arg(text.toHtmlEscaped(), signatures);
 }
 
 } // namespace
@@ -143,7 +231,7 @@
     const bool optionalArray = count > 0 && params.last().type == apiUint8array;
 
     // The command's help is written even when the command builds.
-    message += QStringLiteral("<nobr>%1</nobr><br>").arg(commandHelp());
+    message += signatureOf(*this) + QStringLiteral("<br>");
     if (optionalArray) {
         if (args.size() == count - 1)
             args += QString();
@@ -188,8 +276,9 @@
                                     [&](const ApiMessage &candidate) { return candidate.name == command; });
     if (found != commands.cend())
         return found->buildCommand(args, message);
-    // An empty command gives an empty result without a message.
+    // An empty command gives an empty result without a message. Similar commands are only shown,
+    // never run.
     if (!command.isEmpty())
-        message += htmlOf(QStringLiteral("Command '%1' not found in class '%2'").arg(command, name));
+        message += notFoundMessage(*this, command);
     return {};
 }
